capsim writes the pictures of one camera per run, so comparing the board's four simulated cameras at the same moment takes four runs with matching frame numbers and a separate tool to join the results. Please add a -q option that puts all four cameras' pictures of one frame number into each written picture, at full size, with cameras 0 and 1 above 2 and 3. It should work for both standards and for both output formats, and the size and average reported by -t should refer to the combined picture. Giving -c together with -q should be refused with status 2. The help text should describe the option, and runs without -q should write what they write today.

The tool exists so that somebody can look at the simulated capture driver's pictures in a player or feed them to a coder. Its loop calls capsim_picture once per written picture, always with the single number held in camera, and that number comes from -c or stays at its default of 0. The limit is therefore simple: one output picture is one camera's picture, and nothing in the loop can bring a second camera in.

That is awkward because the simulated hardware is a four-camera board. Settings such as a lost signal, a motion range or a looped file are made per camera, and the natural question is how the four scenes look at the same instant. Answering it today takes four runs with an explicit -f, since the default first frame follows the clock and four successive runs can start at different numbers. The four streams then have to be joined elsewhere.

The option string is "d:c:f:n:No:th", so q is an unknown option today and getopt_long rejects it. I can take the letter without changing the meaning of any accepted command line. With -q, each written picture becomes a grid of two by two camera pictures, and all four are drawn for the same first + i. That common frame number is the real benefit, because the tiles are then aligned by construction.

I considered letting -c take a list or the word "all". A list raises questions about layout for two or three cameras and about repeated numbers, and it would turn the plain range check in parse_long into a small parser. A separate flag with one fixed layout answers the actual need. I also considered writing the cameras one after another into the same stream, but a player would show them as successive moments of one scene, which is misleading.

Scaling the tiles down so that the combined picture stays at 704 pixels wide is another possibility. I reject it because the pictures are meant to be exactly what a program gets from the simulator. A scaled tile would lose the light noise and the fine texture that a coder has to deal with. Copying whole rows keeps each sample as it is, and the only cost is a larger picture.

The joining has to happen in the planar layout, after zarn3_to_planar. The ZARN3 layout interleaves chroma with the upper line of each line pair, so tiling there would mean handling its record structure again in this tool. In planar form there are three plain planes, and one helper that copies a plane into its tile serves all of them: once at full size for luma, and twice at half width and half height for U and V.

The offsets need care. In a single picture, U starts at w * h and V starts a quarter of w * h later. The combined picture has four times the samples in every plane, so each plane starts at exactly four times the single-picture offset. Within a plane the row stride is twice the tile width, and camera % 2 and camera / 2 give the column and the row.

For PAL, w is 704 and h is 288, so a single picture is 304128 bytes. Camera 3 goes to column 1, row 1, and its first luma sample lands at 288 * 1408 + 704, which is 406208. The combined U plane starts at 811008, and camera 3's first U sample lies 144 * 704 + 352 = 101728 bytes into it. The whole picture is 1216512 bytes, which is what yuv420_size gives for 1408 by 576.

Take -q -n 2 with a .y4m output name as an example. Under the present code the q is not an option at all, so no stream is produced. Under the new code the header reads W1408 H576 F25:1, and two FRAME records follow, each with 1216512 bytes. With -N as well, the header says W1408 H480 F30:1 and each record holds 1013760 bytes. By contrast, -c 2 -n 2 still gives W704 H288 and two records of 304128 bytes, because the inner camera loop then runs once, for camera 2, and planar is written directly.

Combining -c and -q is contradictory, since one asks for a single camera and the other for all four. Silently ignoring -c would hide a mistake in a script, so I refuse the pair with a message and status 2, the status already used for a bad camera. The test needs to know that -c was given at all, because camera 0 is also the default value, so a separate flag records it. The check sits after option parsing, which makes the order of the two options irrelevant, and before the simulator or the output file is opened.

The timing report also has to follow. Its %dx%d prints w and h, which would be wrong for a combined picture, so it takes the output size instead. The drawing total still covers just the capsim_picture calls, now four of them per written picture, and neither conversion nor placing is counted. Since count remains the number of written pictures, the average with -q is the drawing cost of a whole combined picture, and I state that in the comment beside it.

A camera without a signal needs no special treatment. The simulator delivers black pictures for it, so its tile is simply black, which is just what somebody checking a settings file wants to see next to the other three. The signal flag continues to be received and not used, as now. The return value of capsim_picture is still ignored as well, which is safe because it fails only for a bad camera and the loop stays within 0 to 3.

Raw output goes through the same path, so a name ending in .yuv gets the bare combined planes. Such a file has no header, and whoever reads it must know the larger size, so the help text gives 1408x576 and 1408x480. The extra buffer is allocated with its full size only when -q is given. The written buffer is chosen once through a reference, so the write and its error handling exist in one place for both modes.

A test should pin the layout by comparison: run the tool with -q and a fixed -f, run it four times with -c 0 to 3 and the same -f, and check that each tile of each plane equals the matching single picture. Doing this for PAL and NTSC covers both heights. It should also check the header size, the record length, the refusal of -q with -c in both orders, and that a run without -q still writes one camera's picture at 704 by 288 or 704 by 240. An explicit origin in the settings file keeps the motion schedules reproducible between separate test sessions.

@@ -2,9 +2,11 @@
 // YUV4MPEG2 stream (or raw planar 4:2:0), to look at them with any player or
 // to feed a coder. The pictures are exactly those a program would get from
 // the simulator with the same settings file for the same camera and frame
-// number.
+// number. With -q each written picture joins the pictures of all four cameras
+// for one frame number, unscaled: cameras 0 and 1 above cameras 2 and 3.
 //
-//   capsim [-d SETTINGS] [-c CAMERA] [-f FIRST] [-n COUNT] [-N] [-o FILE] [-t]
+//   capsim [-d SETTINGS] [-c CAMERA | -q] [-f FIRST] [-n COUNT] [-N] [-o FILE]
+//          [-t]
 #include <getopt.h>
 #include <unistd.h>
 
@@ -28,9 +30,12 @@
 // error with status 2, so the caller picks the stream.
 void usage(const char* prog, FILE* out) {
   std::fprintf(out,
-               "usage: %s [-d SETTINGS] [-c CAMERA] [-f FIRST] [-n COUNT] [-N] [-o FILE] [-t]\n"
+               "usage: %s [-d SETTINGS] [-c CAMERA | -q] [-f FIRST] [-n COUNT] "
+               "[-N] [-o FILE] [-t]\n"
                "  -d SETTINGS  simulator settings file (default: the resolved /dev/tvp5150)\n"
                "  -c CAMERA    camera 0..3 (default 0)\n"
+               "  -q           all four cameras in one picture, 0 and 1 above 2 and 3\n"
+               "               (1408x576, or 1408x480 with -N); not together with -c\n"
                "  -f FIRST     first frame number (default: the period due now)\n"
                "  -n COUNT     number of pictures (default 1)\n"
                "  -N           NTSC (704x240) instead of PAL (704x288)\n"
@@ -53,6 +58,36 @@
   return true;
 }
 
+// The picture of -q is a square of kQuadSide x kQuadSide camera pictures.
+constexpr int kQuadSide = 2;
+
+// Copies a plane of w x h samples into one tile of the plane quad, which is kQuadSide tiles wide.
+void copy_plane(const uint8_t* plane, int w, int h, int column, int row, uint8_t* quad) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t stride = width * kQuadSide;
+  uint8_t* to = quad + stride * h * row + width * column;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to, plane, width);
+    plane += width;
+    to += stride;
+  }
+}
+
+// Puts the planar 4:2:0 picture (w x h) of a camera into its tile of the planar picture quad:
+// cameras 0 and 1 in the upper row, 2 and 3 in the lower one.
+void place_in_quad(const uint8_t* planar, int w, int h, int camera, uint8_t* quad) {
+  const int column = camera % kQuadSide;
+  const int row = camera / kQuadSide;
+  const size_t luma = static_cast<size_t>(w) * h;
+  copy_plane(planar, w, h, column, row, quad);
+  // U, then V. Every plane of quad is kQuadSide * kQuadSide times as large as the camera's, so
+  // the planes start at that multiple of the camera picture's offsets.
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t offset = luma + i * (luma / 4);
+    copy_plane(planar + offset, w / 2, h / 2, column, row, quad + offset * kQuadSide * kQuadSide);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +95,12 @@
   std::string out_name = "-";
   // A first of -1 means no -f was given; below, it is replaced by the frame due now.
   long long camera = 0, first = -1, count = 1;
-  bool ntsc = false, timing = false;
+  bool ntsc = false, timing = false, quad = false;
+  // Camera 0 is also the default, so the value alone does not tell whether -c was given.
+  bool camera_given = false;
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "d:c:f:n:No:th", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "d:c:qf:n:No:th", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'd':
         settings = optarg;
@@ -73,6 +110,10 @@
           std::fprintf(stderr, "capsim: bad camera '%s'\n", optarg);
           return 2;
         }
+        camera_given = true;
+        break;
+      case 'q':
+        quad = true;
         break;
       case 'f':
         // The 2^50 ceiling, with count at most 1000000, keeps first + i far from overflowing long
@@ -104,6 +145,11 @@
         usage(argv[0], stderr);
         return 2;
     }
+  }
+  // Checked after all options are read, so their order does not matter.
+  if (quad && camera_given) {
+    std::fprintf(stderr, "capsim: -q shows all four cameras and cannot be used with -c\n");
+    return 2;
   }
   dv::CaptureSim* sim = dv::capsim_open(settings, nullptr);
   if (!sim) {
@@ -132,24 +178,35 @@
     dv::capsim_close(sim);
     return 1;
   }
+  // w and h stay the size of one camera's picture; out_w and out_h are the size of a written one.
+  const int out_w = quad ? w * kQuadSide : w;
+  const int out_h = quad ? h * kQuadSide : h;
   // The stream header gives the picture size, rate:1 frames per second, progressive scan, square
   // pixels and 4:2:0 chroma; raw output has neither this header nor FRAME lines.
-  if (!raw) std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", w, h, rate);
-  // Both buffers hold one picture sized by yuv420_size. capsim_picture writes into zarn3, and
-  // zarn3_to_planar fills planar, which is what gets written.
+  if (!raw) std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", out_w, out_h, rate);
+  // zarn3 and planar hold one camera's picture sized by yuv420_size. capsim_picture writes into
+  // zarn3, and zarn3_to_planar fills planar. That is what gets written, except with -q, where
+  // the planar pictures of all cameras are first gathered in joined.
   std::vector<uint8_t> zarn3(dv::yuv420_size(w, h)), planar(zarn3.size());
+  std::vector<uint8_t> joined(quad ? dv::yuv420_size(out_w, out_h) : 0);
+  const std::vector<uint8_t>& written = quad ? joined : planar;
+  const int first_camera = quad ? 0 : static_cast<int>(camera);
+  const int last_camera = quad ? kQuadSide * kQuadSide - 1 : first_camera;
   std::chrono::nanoseconds drawing{0};
   int status = 0;
   for (long long i = 0; i < count; ++i) {
-    bool signal;
-    auto t0 = std::chrono::steady_clock::now();
-    dv::capsim_picture(sim, static_cast<int>(camera), first + i, zarn3.data(), &signal);
-    // Only the drawing is timed, not the conversion or the writing.
-    drawing += std::chrono::steady_clock::now() - t0;
-    dv::zarn3_to_planar(zarn3.data(), planar.data(), w, h);
+    for (int cam = first_camera; cam <= last_camera; ++cam) {
+      bool signal;
+      auto t0 = std::chrono::steady_clock::now();
+      dv::capsim_picture(sim, cam, first + i, zarn3.data(), &signal);
+      // Only the drawing is timed, not the conversion, the joining or the writing.
+      drawing += std::chrono::steady_clock::now() - t0;
+      dv::zarn3_to_planar(zarn3.data(), planar.data(), w, h);
+      if (quad) place_in_quad(planar.data(), w, h, cam, joined.data());
+    }
     // A failed write is reported, ends the loop and makes the status 1.
     if ((!raw && std::fputs("FRAME\n", out) < 0) ||
-        std::fwrite(planar.data(), 1, planar.size(), out) != planar.size()) {
+        std::fwrite(written.data(), 1, written.size(), out) != written.size()) {
       std::fprintf(stderr, "capsim: %s: %s\n", out_name.c_str(), std::strerror(errno));
       status = 1;
       break;
@@ -161,9 +218,9 @@
   if (timing) {
     double ms = static_cast<double>(drawing.count()) / 1e6;
     // count is at least 1, so the average never divides by zero; 10 pictures in 5 ms show 500.0 us
-    // each.
-    std::fprintf(stderr, "capsim: %lld pictures %dx%d drawn in %.3f ms (%.1f us each)\n", count, w,
-                 h, ms, ms * 1000.0 / static_cast<double>(count));
+    // each. With -q a picture is the joined one, so its time covers the drawing of four cameras.
+    std::fprintf(stderr, "capsim: %lld pictures %dx%d drawn in %.3f ms (%.1f us each)\n", count,
+                 out_w, out_h, ms, ms * 1000.0 / static_cast<double>(count));
   }
   dv::capsim_close(sim);
   return status;
